How a render's output is decided is spread over too many places. The path and container come from one function and the sample format from another. Each of the two turns output errors into usage errors with its own handler, and a path given with -o is tested against the inputs twice. The render job then carries the sample format apart from the output it belongs to. Please have the path, container and sample format settled together, with one error conversion and one overwrite check per render. Messages, exit codes and the order in which problems are reported must stay as they are.

The output of a render has three properties: its path, its container and its sample format. Today `renderOne` collects them piecemeal. It calls `chooseOutput` for the path and container, then `sampleFormatFor` for the format, then `checkNotAnInput` on the resulting path. `OutputChoice` holds only the first two properties, so the format travels as a separate local variable and then as a separate member of `RenderJob`. I want one step that returns a complete, checked `OutputChoice`.

Two pieces of real duplication come from this split. The first is error conversion. `chooseOutput` wraps `containerForPath` in a try block three levels deep, only to rethrow `OutputError` as `UsageError`, and `sampleFormatFor` exists for nothing but the same conversion around `checkedSampleFormat`. The conversion itself matters: an `OutputError` carries the exit code for an unwritable file, while a bad extension or format is a mistake on the command line. It only needs to be written once.

The second is the overwrite check. With -o, `chooseOutput` passes `options.outputPath` to `checkNotAnInput` at the top, and `renderOne` later passes `output.path`, which is that same string. The later call only matters for names derived from the MIDI path. Nothing is wrong in the result, but a reader has to work out why both calls exist, and the comment on the second one only hints at it with "Also covers derived names".

I put the whole sequence into one function, `settleOutput`, in the place where `sampleFormatFor` stands. It checks a path given with -o, calls `chooseOutput`, fills in the sample format, and checks a derived path at the end. `chooseOutput` is left with naming the file and picking the container, so it no longer needs the `inputs` parameter. Its container lookup shrinks to one line, because an `OutputError` can now simply pass up to the single handler.

The order of the checks is what I have to be careful with, because a command line can be wrong in two ways at once. With -o, the overwrite message comes first today, then the extension error, then the format error. Without -o, the refusal to name an output for a MIDI file from standard input comes first, then the format error, then the overwrite check. One unconditional check at the end would be shorter, but with -o it would let an extension or format error hide the overwrite message. That is why I keep two calls under opposite conditions on `options.outputPath.empty()`, so exactly one of them runs for an output that gets that far.

For a concrete case, take a MIDI path "take.wav" with neither -o nor --type. At present `chooseOutput` returns path "take.wav" and container `kWav`, `sampleFormatFor` accepts the format, and the call in `renderOne` refuses the path because it names the input. With `settleOutput` the same values are computed in the same order, and its last check refuses the path with the same `UsageError`. For a MIDI path "song.mid", both versions give "song.wav" in a WAV container, and the check passes as long as that is not the same file as one of the inputs.

The other case is -o with an extension that `containerForPath` does not know, say "out.xyz", and no --type. Now the inner handler in `chooseOutput` turns the `OutputError` into a `UsageError` with the same text. Afterwards the error leaves `chooseOutput` unchanged, and `settleOutput` converts it in the same way, so `renderOne` meets the same type and message. A `UsageError` thrown inside the try block, such as the one for standard input, is not an `OutputError`. It derives separately from `ToolError`, so the handler does not touch it.

I keep both calls to `checkNotAnInput` outside the try block. It throws `UsageError` itself and needs no conversion, and this way the handler covers only naming the output and checking its format. The new member of `OutputChoice` gets a default value like `container` has, but that value is never used for a render, because `settleOutput` always overwrites it with the result of `checkedSampleFormat` before returning. The comment on `chooseOutput` says who fills it in.

Once the format is part of `OutputChoice`, a separate `sampleFormat` in `RenderJob` would be a second copy that could disagree with the first, so it goes. The `AudioFileWriter` construction, the `keepNaN` condition and the `clipsBeyondFullScale` call all read `job.output.sampleFormat` instead. The conditions themselves are the same: NaN is still kept only for `kFloat32` outside `kOgg`. The initialiser of `job` loses the matching entry, which has to happen together with the member because it is positional.

Tests should pin the order as well as the single failures. One case gives -o naming an input file whose extension is unknown and expects the overwrite message. Another reads MIDI from standard input without -o and with a format the container cannot hold, and expects the message about the missing name. A derived name that equals its input should still be refused, and an unknown extension should still end with the usage exit code rather than the output one.

@@ -98,10 +98,11 @@
     return path.substr(0, dot);
 }
 
-// The output file of one render and its container.
+// The output file of one render, its container and how its samples are stored.
 struct OutputChoice {
     std::string path;
     Container container = Container::kWav;
+    SampleFormat sampleFormat = SampleFormat::kPcm16;
 };
 
 // Refuses an output that would overwrite what the render reads.
@@ -117,24 +118,17 @@
     }
 }
 
-// An explicit -o wins: it is checked against the inputs here, and its container comes from --type,
-// else from the path's extension. Standard output stays WAV without --type. Without -o, the name
-// is the MIDI file's stem, or "corvalen-demo" for the demo, plus the container's extension.
-OutputChoice chooseOutput(const Options& options, const std::string& midiPath,
-                          const std::vector<std::string>& inputs) {
+// An explicit -o wins: its container comes from --type, else from the path's extension. Standard
+// output stays WAV without --type. Without -o, the name is the MIDI file's stem, or
+// "corvalen-demo" for the demo, plus the container's extension. The sample format is left for
+// settleOutput to fill in.
+OutputChoice chooseOutput(const Options& options, const std::string& midiPath) {
     OutputChoice choice;
-    if (!options.outputPath.empty()) checkNotAnInput(options.outputPath, inputs);
     choice.container = options.type.value_or(Container::kWav);
     if (!options.outputPath.empty()) {
         choice.path = options.outputPath;
-        if (choice.path != "-" && !options.type) {
-            try {
-                choice.container = containerForPath(choice.path);
-            } catch (const OutputError& error) {
-                // An extension that names no known container is reported as a usage error.
-                throw UsageError(error.what());
-            }
-        }
+        // Throws OutputError for an extension that names no known container.
+        if (choice.path != "-" && !options.type) choice.container = containerForPath(choice.path);
         return choice;
     }
     // Here the container is --type or WAV, so "song.mid" gives "song.wav" by default.
@@ -273,7 +267,6 @@
     // its whole run.
     const Options& options;
     OutputChoice output;
-    SampleFormat sampleFormat;
     vsthost::Plugin& plugin;
     Timeline timeline;
     AudioData input;
@@ -341,8 +334,8 @@
     rendered.toStdout = target.isStdout();
     rendered.name = rendered.toStdout ? std::string("standard output") : job.output.path;
     const int channels = job.plugin.numOutputs();
-    AudioFileWriter writer(target.fd(), rendered.name, job.output.container, job.sampleFormat,
-                           channels, options.sampleRate);
+    AudioFileWriter writer(target.fd(), rendered.name, job.output.container,
+                           job.output.sampleFormat, channels, options.sampleRate);
     std::unique_ptr<FloatSpool> spool;
     if (options.normalizeDbfs) spool = std::make_unique<FloatSpool>(channels);
     // With --normalize the chain writes into the spool; otherwise it writes straight into the
@@ -351,8 +344,8 @@
     OutputChain chain(firstStop, channels, job.pluginRate, options.sampleRate,
                       std::pow(10.0, options.gainDb / 20.0), options.blockSize);
     // NaN is kept only in 32-bit float outside Ogg; everywhere else it is replaced.
-    const bool keepNaN =
-        job.output.container != Container::kOgg && job.sampleFormat == SampleFormat::kFloat32;
+    const bool keepNaN = job.output.container != Container::kOgg &&
+                         job.output.sampleFormat == SampleFormat::kFloat32;
     // With a spool, nothing is replaced in the first pass; normalizeInto replaces it on the way to
     // the file.
     chain.setReplaceNaN(!keepNaN && !spool);
@@ -383,7 +376,7 @@
     }
     // Clipping is warned about only when this container and format cannot hold samples beyond full
     // scale.
-    if (stats.clipped() > 0 && clipsBeyondFullScale(job.output.container, job.sampleFormat))
+    if (stats.clipped() > 0 && clipsBeyondFullScale(job.output.container, job.output.sampleFormat))
         warnAboutClipping(options, stats);
     // Any NaN or infinite sample rules out the silence explanation; otherwise a peak below 1e-6
     // counts as silence.
@@ -392,13 +385,23 @@
                        !options.channels.empty() || !options.tracks.empty());
 }
 
-SampleFormat sampleFormatFor(const Options& options, Container container) {
+// Settles the path, container and sample format of one render, or refuses them with UsageError.
+OutputChoice settleOutput(const Options& options, const std::string& midiPath,
+                          const std::vector<std::string>& inputs) {
+    // A path given with -o is checked before its extension is looked at.
+    if (!options.outputPath.empty()) checkNotAnInput(options.outputPath, inputs);
+    OutputChoice output;
     try {
-        // Format errors become usage errors.
-        return checkedSampleFormat(container, options.format);
+        output = chooseOutput(options, midiPath);
+        output.sampleFormat = checkedSampleFormat(output.container, options.format);
     } catch (const OutputError& error) {
+        // An extension that names no known container, or a format the container cannot hold.
         throw UsageError(error.what());
     }
+    // A derived path is checked once it is known. Example: a MIDI path "take.wav" with WAV output
+    // gives "take.wav" again, which is refused.
+    if (options.outputPath.empty()) checkNotAnInput(output.path, inputs);
+    return output;
 }
 
 // The order of steps: output name and format are checked, the sequence is read, the plug-in is
@@ -406,11 +409,7 @@
 // output created and rendered.
 void renderOne(const Options& options, const std::string& midiPath, const std::string& pluginPath) {
     const std::vector<std::string> inputs = {midiPath, options.inputAudioPath, pluginPath};
-    const OutputChoice output = chooseOutput(options, midiPath, inputs);
-    const SampleFormat sampleFormat = sampleFormatFor(options, output.container);
-    // Also covers derived names. Example: a MIDI path "take.wav" with WAV output gives "take.wav"
-    // again, which is refused.
-    checkNotAnInput(output.path, inputs);
+    const OutputChoice output = settleOutput(options, midiPath, inputs);
     // The sequence first: a bad MIDI file is reported without loading anything.
     const Music music = readMusic(options, midiPath);
     // The render rate defaults to the output rate.
@@ -420,7 +419,6 @@
     AudioData input = readInputAudio(options, *plugin, pluginRate);
     RenderJob job{options,
                   output,
-                  sampleFormat,
                   *plugin,
                   buildTimeline(music.sequence, pluginRate),
                   std::move(input),
